xcsQueryPutDateTime gives wrong fields when the clock is far from today. For a time before 1970, parts of the time of day can come out negative and the date can be the following day. From 1 March 2100 on, the date is one day behind, starting with a 29 February 2100 that does not exist. The header promises a GMT date and time in plain digits, and these fields go into dead-letter headers. Please make the date and time correct in both ranges. Results for 1970 through February 2100 must stay as they are.

xcsQueryPutDateTime takes the seconds and milliseconds from yk::os::NowSinceEpoch() and derives everything else with its own integer arithmetic. It takes the second, minute and hour with / and %, gets day_number from seconds / 86400, and then turns day_number into a date by counting four-year cycles of 1461 days from 1 March 1968. Two assumptions are built into this: that seconds is not negative, and that every fourth year is a leap year.

The first assumption fails for any time before 1970, because C++ division rounds toward zero. Take seconds = -1 with no milliseconds, which is 23:59:59 on 31 December 1969. Today second becomes -1, minute and hour become 0, and day_number becomes 0, which is 1 January 1970. So the date is a day late, and one of the time fields is a negative number where the header promises two digits. Further back it gets worse: once day_number drops below -671, n is negative, and r can then be negative too, although the month calculation expects a position within a cycle.

The second assumption fails in 2100, which is not a leap year in the Gregorian calendar. 1 March 2100 is day_number 47541. Today n is 48212 and r is 1460, the value that the code treats as 29 February, and the year works out as 1968 + 128 + 4 = 2100. The result is a date that does not exist, and each later day is one behind. The same error appears in the other direction before 1 March 1900, so rounding correctly for negative times would not be enough to get the older dates right.

For the time of day, I first combine seconds and milliseconds into one signed millisecond count. The clock header describes the milliseconds as lying within the second, but it does not say how a time before 1970 is split. It could be a lower second plus a positive part, or a higher second plus a negative part. Both splits give the same total, so working from the total removes the question. I then divide by the length of a day, rounding down, and subtract that day from the total. What remains is between 0 and 86399999, which fits an int and needs no sign handling.

Rounding down needs a small helper, FloorDivide, because the built-in operator does not do it. The date calculation needs the same rounding for days before its own starting point, so one helper serves both. For the one-second example, the total is -1000, day_number is -1 and the time of day is 86399000, which gives 23, 59, 59 and 0 hundredths. For a total that is not negative, the quotient is the same as with plain division, so the time fields of present-day times do not change.

For the date, I keep the four-year cycles and correct the count that goes into them. The starting point moves to 1 March 1600, which is 135080 days before 1970 and begins a 400-year Gregorian cycle of 146097 days. Within such a cycle, the first three centuries end without a 29 February. Adding one day for each completed century of 36524 days puts the omitted leap days back into the count, and after that the division by 1461 is valid again. The calculation of month and day from r can stay as it is, because r keeps its meaning.

The delicate point is the last day of the 400-year cycle. 29 February 2000 has n = 146096, and 146096 / 36524 is 4, although only three leap days have been omitted by then. Without a limit the count would become 146100 and the day would read as 1 March. With std::min capping the correction at 3, it becomes 146099, r is 1460, and the leap day is kept.

The ordinary cases still agree. day_number 0 gives n = 135083 after the correction, r is 671 as before, and the year is 1600 + 368 + 2 = 1970. One day earlier, r is 670 and the year is 1969. For 1 March 2100, n is 36524 within its 400-year cycle and 36525 after the correction, so r is 0 and the year is 2100, which is the first of March.

I considered dropping this arithmetic and using yk::os::UtcTime, which returns a complete CalendarTime. That would mean reading the clock as a WallTime instead of an EpochTime and replacing the whole conversion, a larger change than the fault calls for. The calendar types of std::chrono would also do the job, but they need C++20, and I would have to check that the build allows it.

Tests can fix the time with SetClockForTests. They should pin the last second of 1969, a time before March 1968, a date before March 1900, 29 February 2000, and both 28 February and 1 March 2100. A time before 1970 with a fractional second would also check the hundredths. The callers in the dead-letter and distribution-list code only pass their putDate and putTime fields, so nothing changes for them at the call.

@@ -1,4 +1,5 @@
 // Sleeping, the millisecond clock, and date and time texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // Sleeps for whole seconds and reads the clock in three shapes: a 64-bit millisecond count in two
 // halves, a punctuated date and time in local time or UTC, and an unpunctuated UTC one with
 // hundredths. Each entry point opens a TracedCall first. The texts are built in a local buffer and
-// copied by exact length, so callers get fixed-width fields without a NUL.
+// copied by exact length, so callers get fixed-width fields without a NUL. The unpunctuated date is
+// worked out here, by the Gregorian calendar, for times before 1970 as well as after.
 uint32_t xcsSleep(uint32_t seconds) {
   TracedCall call(EntryKind::Fnc, kCommonServicesX, 20, __FILE__);
   yk::common::trace::Line(1, "Sleeping for %li secs", static_cast<long>(seconds));
@@ -53,6 +55,19 @@
   return xecOK;
 }
 
+// Divides rounding down, for a positive divisor. The / operator rounds toward zero, which would put
+// the last hours of 1969 into 1 January 1970.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int64_t kMillisecondsPerDay = 86400000;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int64_t kDaysPer400Years = 146097;
+// A century with 24 leap years, whose closing 29 February is left out.
+constexpr int64_t kDaysPerCentury = 36524;
+
 }  // namespace
 
 uint32_t xcsQueryDateTime(uint16_t mode, char date[12], char time[8]) {
@@ -63,20 +78,33 @@
 uint32_t xcsQueryPutDateTime(char date[8], char time[8]) {
   TracedCall call(EntryKind::Cei, kCommonServicesX, 88, __FILE__);
   yk::os::EpochTime now = yk::os::NowSinceEpoch();
-  int64_t seconds = now.seconds;
-  int hundredths = now.milliseconds / 10;
-  int second = static_cast<int>(seconds % 60);
-  int minute = static_cast<int>(seconds / 60 % 60);
-  int hour = static_cast<int>(seconds / 3600 % 24);
-  int64_t day_number = seconds / 86400;
+  // One signed count, so that a time before 1970 comes out the same whether its milliseconds count
+  // forward from the second below or back from the one above.
+  int64_t milliseconds = now.seconds * 1000 + now.milliseconds;
+  // The day is rounded down, so the time of day is never negative: one millisecond before 1970 is
+  // day -1 and 86399999.
+  int64_t day_number = FloorDivide(milliseconds, kMillisecondsPerDay);
+  int time_of_day = static_cast<int>(milliseconds - day_number * kMillisecondsPerDay);
+  int hundredths = time_of_day / 10 % 100;
+  int second = time_of_day / 1000 % 60;
+  int minute = time_of_day / 60000 % 60;
+  int hour = time_of_day / 3600000;
 
-  // Days since 1 March 1968, in four-year cycles that start on 1 March of a
-  // leap year, so the leap day is the last day of a cycle.
-  int64_t n = day_number + 671;
+  // Days since 1 March 1600, the start of a 400-year cycle, then days within the cycle reached.
+  int64_t n = day_number + 135080;
+  int64_t cycle = FloorDivide(n, kDaysPer400Years);
+  n -= cycle * kDaysPer400Years;
+  // The first three centuries of a cycle end on 28 February, as in 2100, and the fourth on the 29th,
+  // as in 2000. Each finished century adds the day it left out, so that n then counts as if every
+  // fourth year were a leap year. On the last day of the cycle the quotient is 4, but only three
+  // days were left out.
+  n += std::min<int64_t>(n / kDaysPerCentury, 3);
+
+  // Four-year cycles that start on 1 March, so the leap day is the last day of a cycle.
   int64_t r = n % 1461;
   // Adding 59, the days of January and February, moves the year on at 1 January: day_number 0
-  // gives r = 671 and 1968 + 730 / 365 = 1970.
-  int64_t year = 1968 + 4 * (n / 1461) + (r + 59) / 365;
+  // gives n = 135083, r = 671 and 1600 + 368 + 730 / 365 = 1970.
+  int64_t year = 1600 + 400 * cycle + 4 * (n / 1461) + (r + 59) / 365;
   int month = 2;
   int day = 29;
   // Day 1460 is 29 February; modulo 365 it would become 0 and read as 1 March.
